Dialog creation and the modal run clean up after a `CException` only. If anything else is thrown, such as `std::bad_alloc` or an application's own type, the owner window can stay disabled, template memory can stay allocated or locked, and the exception can leave the dialog procedure into system code.

A foreign exception during creation should make the dialog fail to create, with FALSE or -1 as the answer. If it comes from initialisation, the user should also be told. One from the modal loop should still reach `DoModal`'s caller, but with the owner usable again. Handling of `CException` should stay as it is.

The handlers in the creation steps, in the modal run and in `AfxDlgProc` all name one type, `CException*`. Framework exceptions are thrown as pointers, so these handlers match them, but they match nothing from the standard library and nothing an application throws by value. The creation code itself uses such library code: `CreateDlgIndirect` fills a `std::vector<AFX_DIALOGCONTROLITEM>`, and that can throw `std::bad_alloc` when memory runs out. Two lines further on, the same shortage signalled through `AfxThrowMemoryException` is handled properly.

The worst result is in `RunModalIndirect`. It disables the owner and sets `bEnableParent`, and the statements that undo this stand after the `try` block. An exception the handler does not match skips all of them: `EnableWindow(hWndParent, TRUE)`, the activation, `DestroyWindow` and `PostModal`. If something further out catches the exception and the program goes on, the user has an owner window that takes no input.

As an example, take a dialog whose `PreTranslateMessage` override throws `std::runtime_error` while `RunModalLoop` is running over an enabled owner. Under the present lines `bEnableParent` is TRUE, the exception passes the `catch`, and the owner stays disabled with the dialog window still there. If the template came from an in-memory handle, `DoModal` also never reaches its `GlobalUnlock`. Under the new lines the owner is enabled, the dialog is destroyed, `PostModal` runs, the template is unlocked, and the caller then receives the same `std::runtime_error`.

The second example is an `OnInitDialog` that throws the same `std::runtime_error`. The comment in `AfxDlgProc` says an exception must not travel through the system's dialog code, yet the handler below it lets this one through. With the new lines it is stopped there, a message is shown, `EndDialog(-1)` is called and the procedure answers FALSE. `CreateDlgIndirect` then probably finds `WF_CONTINUEMODAL` cleared, as it does for a `CException` today, so it destroys the window and answers FALSE, and a modal run answers -1.

I have to decide where a foreign exception becomes a result and where it goes on to the caller. For creation the contract already exists: the declaration of `RunModalIndirect` promises -1 when creation threw, without naming a type. I therefore turn every exception in the creation phase into the failure answer, both in `CreateDlgIndirect` and around a creation step passed as `pfnCreate`. This also makes a failed vector allocation equal to the `AfxThrowMemoryException` case.

The loop is different. An unknown exception there comes from the application's running dialog, and an answer of -1 would hide a programming error behind a result that reads as "could not be created". So I let it pass on, but only after the owner is restored. For this reason the one `try` in `RunModalIndirect` becomes two, one for creation and one for the loop. A `CException` from either phase is still deleted and answered with -1.

For the restoring step, a guard object whose destructor does the work is the obvious candidate, and I decide against it. `DestroyWindow` is virtual and sends messages to the dialog's handlers, so it can throw, and a throw out of a destructor ends the program. A plain function, `EndModalRun`, called on the normal path and again before the rethrow, keeps the present order of calls and lets such an exception behave as it does now.

Memory is another matter, because `GlobalFree` and `GlobalUnlock` throw nothing, so scope objects suit them well. `CDialogTemplateMemory` owns the stripped copy and the system-font copy in `CreateDlgIndirect`. Catching everything inside that function would not be enough, because `PostNcDestroy` and `DestroyWindow` run after the handlers and may throw themselves. Both holders are declared before the `try`, so the memory is still released after those calls, as today.

`CDialogTemplateLock` does the same for the in-memory template in `CreateIndirect` and `DoModal`. It remembers the handle only when `GlobalLock` succeeds, so a failed lock is not followed by an unlock, which matches the present code. In `DoModal` the handle is used only when there is no template name; a resource still goes through `LockResource` and needs no release. The guard also makes `bLockedGlobal` and the separate `nResult` unnecessary.

A silent failure from `OnInitDialog` would be a poor answer, because a `CException` there is reported to the user unless it is a `CUserException`. `ReportInitException` rethrows the current exception and chooses the message by type. The `CException` branch keeps its present behaviour, `std::bad_alloc` gets the text of `CMemoryException`, and anything else is reported through a `CSimpleException` without a text, for which `ReportError` is declared to show a generic one. I do not show `what()`, since that text is written for programmers and is a narrow string. The two temporaries are built with FALSE, so they are ordinary locals and nobody deletes them.

`HandleInitDialog` needs the same protection, because `PreInitDialog` is overridable and `AfxCreateDialogControlItems` works with the control items before `AfxDlgProc` is ever involved. A `CException` from there is passed on today, and I keep that with an explicit rethrow, since the window procedure probably deals with it. Any other type is reported and takes the path that already exists for a control that cannot be created: `EndDialog(-1)` and FALSE. `Default()` stays outside the `try`, as `AfxDlgProc` does its own catching.

One thing to check is the compiler's exception model. With `/EHsc`, `catch (...)` sees only C++ exceptions, which is what I want. With `/EHa` it would also take access violations and turn a crash during creation into a failed dialog. I still prefer it to `catch (const std::exception&)`, because `_com_error` is a likely visitor around ActiveX controls and does not derive from `std::exception`.

Callers that use the pieces separately are unaffected. The common dialogs call `PreModal` and `PostModal` on their own, and both keep their bodies. The tests that pass a builder's template to `InitModalIndirect` still reach `DoModal` in the same way, and no signature changes. What a caller can notice is limited to foreign exceptions: a FALSE or -1 where one used to escape from creation, and a message when it came from initialisation.

Tests should pin down each route. A `PreTranslateMessage` that throws `std::runtime_error` should make `DoModal` throw it, with the owner enabled and `m_hWnd` null afterwards. A creation step that throws an `int` should give -1 and an enabled owner. An in-memory handle should have a lock count of zero after either run, provided it is movable memory. An `OnInitDialog` that throws needs something to close the message box, so that test should probably use a window hook. The same cases with a `CException` should give -1, to show that its handling has not moved.

@@ -1,9 +1,11 @@
-// CDialog, in sections: construction; modeless creation; the creation steps; the modal run;
+// CDialog, in sections: helpers; construction; modeless creation; the creation steps; the modal run;
 // initialisation and ending; routing and pre-translation; the dialog procedure.
 #include "framework/include/afxwin.h"
 #include "framework/include/afxpriv.h"
 #include "framework/include/ole/AfxDialogControls.h"
 #include "framework/src/ole/DialogControlItems.h"
+
+#include <new>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -14,6 +16,92 @@
 ON_MESSAGE(WM_SETFONT, HandleSetFont)
 END_MESSAGE_MAP()
 
+// ---- helpers ----
+
+namespace
+{
+
+// A template copy made for the creation steps: freed when the scope ends, however it ends.
+class CDialogTemplateMemory
+{
+public:
+    CDialogTemplateMemory() : m_hTemplate(NULL) {}
+    ~CDialogTemplateMemory()
+    {
+        if (m_hTemplate != NULL)
+            ::GlobalFree(m_hTemplate);
+    }
+    CDialogTemplateMemory(const CDialogTemplateMemory&) = delete;
+    CDialogTemplateMemory& operator=(const CDialogTemplateMemory&) = delete;
+
+    // Where a function that makes the copy stores its handle.
+    HGLOBAL* Receive() { return &m_hTemplate; }
+    void Take(HGLOBAL hTemplate) { m_hTemplate = hTemplate; }
+    // The memory is fixed, so the handle is its address; null while there is no copy.
+    LPCDLGTEMPLATE Get() const { return static_cast<LPCDLGTEMPLATE>(m_hTemplate); }
+
+private:
+    HGLOBAL m_hTemplate;
+};
+
+// The lock on a caller's in-memory template: undone when the scope ends, however it ends.
+class CDialogTemplateLock
+{
+public:
+    CDialogTemplateLock() : m_hTemplate(NULL) {}
+    ~CDialogTemplateLock()
+    {
+        if (m_hTemplate != NULL)
+            ::GlobalUnlock(m_hTemplate);
+    }
+    CDialogTemplateLock(const CDialogTemplateLock&) = delete;
+    CDialogTemplateLock& operator=(const CDialogTemplateLock&) = delete;
+
+    // Null when the memory cannot be locked; there is nothing to undo then.
+    LPCDLGTEMPLATE Lock(HGLOBAL hTemplate)
+    {
+        const LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hTemplate));
+        if (lpTemplate != NULL)
+            m_hTemplate = hTemplate;
+        return lpTemplate;
+    }
+
+private:
+    HGLOBAL m_hTemplate;
+};
+
+// Gives the owner back and removes the dialog's window. A function and not a destructor: DestroyWindow
+// runs the dialog's own handlers, which may throw.
+void EndModalRun(CDialog& dialog, HWND hWndParent, BOOL bEnableParent)
+{
+    if (bEnableParent)
+        ::EnableWindow(hWndParent, TRUE);
+    if (hWndParent != NULL && ::GetActiveWindow() == dialog.m_hWnd)
+        ::SetActiveWindow(hWndParent);
+    dialog.DestroyWindow();
+    dialog.PostModal();
+}
+
+// Called in a catch block: tells the user about the exception that stopped a dialog's initialisation
+// (a CUserException has told already) and frees it.
+void ReportInitException()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
+            e->ReportError(MB_ICONEXCLAMATION | MB_OK);
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        CMemoryException(FALSE).ReportError(MB_ICONEXCLAMATION | MB_OK);
+    } catch (...) {
+        // Without a text the generic message is shown.
+        CSimpleException(FALSE).ReportError(MB_ICONEXCLAMATION | MB_OK);
+    }
+}
+
+} // namespace
+
 // ---- construction ----
 
 CDialog::CDialog()
@@ -71,12 +159,11 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    const LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
+    CDialogTemplateLock templateLock;
+    const LPCDLGTEMPLATE lpTemplate = templateLock.Lock(hDialogTemplate);
     if (lpTemplate == NULL)
         return FALSE;
-    const BOOL bResult = CreateDlgIndirect(lpTemplate, pParentWnd, NULL);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    return CreateDlgIndirect(lpTemplate, pParentWnd, NULL);
 }
 
 // ---- the creation steps ----
@@ -87,8 +174,9 @@
         hInst = AfxGetResourceHandle();
     if (pParentWnd == NULL)
         pParentWnd = AfxGetMainWnd();
-    HGLOBAL hTemplate = NULL;
-    HGLOBAL hStripped = NULL;
+    // Outside the try block: the copies stay until the window's last calls below are done.
+    CDialogTemplateMemory fontTemplate;
+    CDialogTemplateMemory strippedTemplate;
     HWND hWnd = NULL;
     try {
         AfxDeferRegisterClass(AFX_WNDCOMMCTLS_REG);
@@ -96,11 +184,11 @@
         // ActiveX items are made by the dialog's control container as it initialises, never by the
         // system; without the container switched on, a template naming one is refused.
         std::vector<AFX_DIALOGCONTROLITEM> controlItems;
-        if (!AfxSplitDialogControlItems(lpDialogTemplate, controlItems, &hStripped))
+        if (!AfxSplitDialogControlItems(lpDialogTemplate, controlItems, strippedTemplate.Receive()))
             AfxThrowMemoryException();
         const bool bRefused = !controlItems.empty() && !AfxIsControlContainerEnabled();
-        if (hStripped != NULL)
-            lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(hStripped);
+        if (strippedTemplate.Get() != NULL)
+            lpDialogTemplate = strippedTemplate.Get();
         CDialogControlItemsScope controlScope(this, std::move(controlItems));
 
         // A template without a font, or (on double-byte systems) with a raster face that cannot show
@@ -118,8 +206,8 @@
             CDialogTemplate dlgTemp(lpDialogTemplate);
             if (!dlgTemp.SetSystemFont(wSize))
                 AfxThrowMemoryException();
-            hTemplate = dlgTemp.Detach();
-            lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(hTemplate);
+            fontTemplate.Take(dlgTemp.Detach());
+            lpDialogTemplate = fontTemplate.Get();
         }
 
         m_nModalResult = -1;
@@ -131,6 +219,9 @@
     } catch (CException* e) {
         e->Delete();
         m_nModalResult = -1;
+    } catch (...) {
+        // std::bad_alloc from the item list, say: the dialog was not created, like above.
+        m_nModalResult = -1;
     }
     // The hook never taken means no window was ever attached: the object still gets its last call.
     if (!AfxUnhookWindowCreate())
@@ -140,10 +231,6 @@
         ::DestroyWindow(hWnd);
         hWnd = NULL;
     }
-    if (hTemplate != NULL)
-        ::GlobalFree(hTemplate);
-    if (hStripped != NULL)
-        ::GlobalFree(hStripped);
     // A dialog ended while it initialised was not created: a modal run still answers its result.
     return hWnd != NULL;
 }
@@ -191,22 +278,18 @@
         HRSRC hResource = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
         hDialogTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
     }
-    bool bLockedGlobal = false;
+    // Holds an in-memory template for the whole run; a resource needs no unlocking.
+    CDialogTemplateLock templateLock;
     if (hDialogTemplate != NULL) {
-        if (m_lpszTemplateName != NULL) {
+        if (m_lpszTemplateName != NULL)
             lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(hDialogTemplate));
-        } else {
-            lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-            bLockedGlobal = true;
-        }
+        else
+            lpDialogTemplate = templateLock.Lock(hDialogTemplate);
     }
     if (lpDialogTemplate == NULL)
         return -1;
 
-    const INT_PTR nResult = RunModalIndirect(lpDialogTemplate, hInst);
-    if (bLockedGlobal)
-        ::GlobalUnlock(hDialogTemplate);
-    return nResult;
+    return RunModalIndirect(lpDialogTemplate, hInst);
 }
 
 INT_PTR CDialog::RunModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, HINSTANCE hInst, ModalCreateStep pfnCreate)
@@ -217,11 +300,20 @@
         ::EnableWindow(hWndParent, FALSE);
         bEnableParent = TRUE;
     }
+    // Whatever creation throws, the dialog was not created and the run answers -1.
+    BOOL bCreated = FALSE;
     try {
         AfxHookWindowCreate(this);
         CWnd* pParentWnd = CWnd::FromHandle(hWndParent);
-        const BOOL bCreated = pfnCreate != NULL ? pfnCreate(*this, lpDialogTemplate, pParentWnd, hInst)
-                                                : CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
+        bCreated = pfnCreate != NULL ? pfnCreate(*this, lpDialogTemplate, pParentWnd, hInst)
+                                     : CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
+    } catch (CException* e) {
+        e->Delete();
+        m_nModalResult = -1;
+    } catch (...) {
+        m_nModalResult = -1;
+    }
+    try {
         if (bCreated) {
             if (m_nFlags & WF_CONTINUEMODAL) {
                 DWORD dwFlags = MLF_SHOWONIDLE;
@@ -236,13 +328,13 @@
     } catch (CException* e) {
         e->Delete();
         m_nModalResult = -1;
-    }
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
+    } catch (...) {
+        // An exception of the application's own out of the loop is for the caller, who gets it with
+        // the owner usable again.
+        EndModalRun(*this, hWndParent, bEnableParent);
+        throw;
+    }
+    EndModalRun(*this, hWndParent, bEnableParent);
     return m_nModalResult;
 }
 
@@ -250,9 +342,18 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
-    PreInitDialog();
-    // The template's ActiveX controls exist before OnInitDialog binds them.
-    if (!AfxCreateDialogControlItems(this)) {
+    BOOL bReady = FALSE;
+    try {
+        PreInitDialog();
+        // The template's ActiveX controls exist before OnInitDialog binds them.
+        bReady = AfxCreateDialogControlItems(this);
+    } catch (CException*) {
+        throw;
+    } catch (...) {
+        // Only the framework's own exceptions go on from here; any other fails the dialog.
+        ReportInitException();
+    }
+    if (!bReady) {
         EndDialog(-1);
         return FALSE;
     }
@@ -334,13 +435,11 @@
     if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
         return 1;
     CDialog* pDlg = static_cast<CDialog*>(pWnd);
-    // Called from the system's dialog code: an exception must not travel through it.
+    // Called from the system's dialog code: an exception, of whatever type, must not travel through it.
     try {
         return pDlg->OnInitDialog();
-    } catch (CException* e) {
-        if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-            e->ReportError(MB_ICONEXCLAMATION | MB_OK);
-        e->Delete();
+    } catch (...) {
+        ReportInitException();
         pDlg->EndDialog(-1);
         return FALSE;
     }
